Translators have no way to say where a long word may be divided. LayoutText treats the soft hyphen (U+00AD) and the zero-width space (U+200B) as ordinary characters, so a word containing them is still cut at an arbitrary letter and reported as broken, which pushes best fit to smaller sizes. Make both characters permitted break points that are invisible and take no width inside a line. A line that wraps at a soft hyphen should end in a drawn hyphen, which counts towards its width and must fit. Kerning across either character should match the unmarked word.

The layout gives special treatment to very few codepoints. In the first pass only a line feed and a carriage return skip `Resolve` and get a zero advance, and a tab is replaced by a space. U+00AD and U+200B therefore go through `Resolve` and `Advance` like any letter. What appears on screen depends on the font: a soft hyphen is probably drawn as a hyphen in the middle of the line, and a codepoint that no face has probably leaves a gap.

The breaking loop ignores them too. `lastBreak` moves only at a space or beside a character for which `IsBreakAnywhere` is true, and neither mark is one of these. When a long word overflows and there is no `lastBreak`, the loop takes the other branch, sets `end = i` and raises `out.brokeWord`. The cut lands at whichever letter crossed the limit, even when the author marked a better place two letters earlier.

That flag matters beyond the look of the line. `TextLayout::Fits` refuses a wrapped layout with `brokeWord` set, and `BestFitSize` relies on that test, so one long compound in a narrow button shrinks the whole label. With a permitted break inside the word, the flag stays false and a larger size can pass.

Take letters 10 wide, a hyphen 5 wide, no kerning, and the text "abc", U+00AD, "def" in a width of 45. Suppose the font draws the soft hyphen 5 wide. Under the present lines x is 30 after "abc", 35 after the mark and 45 after 'd', which still fits because the limit is 45.01. Then 'e' would reach 55, `lastBreak` is unset, and the line is cut before 'e'. The result is "abc-d" above "ef", with `brokeWord` true.

Under the new lines the mark adds nothing to x, which stays at 30. The hyphen would bring it to 35, which fits, so `lastBreak` and `hyphenBreak` both become 4. 'd' takes x to 40, 'e' would reach 50, and the line ends at 4. The first line is "abc" with a hyphen at x 30 and a width of 35, the second is "def" with a width of 30, and `brokeWord` stays false.

The hyphen has to be part of the decision and cannot be appended afterwards. With a width of 32 in the same example, "abc" fits but "abc-" does not. If the break were noted regardless, the line would stick out by 3 and `Fits` would reject a layout that claims a clean break. So the soft hyphen counts as a break only when its hyphen fits. Otherwise an earlier break is used, and if there is none the word is cut as today, with `brokeWord` true and no hyphen drawn.

I keep `hyphenBreak` beside `lastBreak` and do not simply check whether the codepoint before `end` is U+00AD. A forced cut can fall directly after a soft hyphen whose hyphen did not fit, and a break before a CJK character can land at that same index. In both cases looking at the previous codepoint would draw a hyphen past the edge. Comparing `end` with `hyphenBreak` says exactly that the line wraps there and that the hyphen was found to fit.

An alternative is to insert real '-' codepoints into `cps` and lay the text out again. I reject it because `cps` is a const parameter and the runs index into it, so every run boundary after the insertion would need shifting, and each best-fit probe would need a different text. Keeping the mark in place and giving its slot in `g` the glyph of '-' avoids this. The slot already carries the right font, size and run, so a hyphen inside bold or coloured text takes the style of its word.

Using '-' instead of U+2010 is deliberate as well, since practically every text face has the ASCII hyphen. The marks themselves no longer go to `Resolve`, so a font that lacks them does not count them as missing. The width of the hyphen ignores kerning against the letter before it. That is a small simplification, and measurement and placement share it, so `li.width` agrees with what is drawn.

Kerning between letters needs care. `kernAt` compares a glyph with its direct predecessor, so a mark between 'A' and 'V' would separate the pair and make the marked word slightly wider than the plain one. The lookup now walks back over marks to the last real codepoint, still within the line, and returns 0 for a mark itself. The existing condition on equal font and size then applies to the two letters that really stand next to each other.

Marks at the head of a line are the awkward case. If `begin` were a zero-width space followed by a glyph wider than the box, the loop would break after the mark and emit a line holding nothing visible. Skipping marks before `begin` is set avoids that. It also guarantees that a soft hyphen met in the loop has a codepoint before it on the line, so reading `cps[i - 1]` is safe. A text of marks alone still yields one line, because the outer loop runs while `lines` is empty and `begin` may equal `n`.

Trailing characters follow the rule for spaces. A mark does not trigger a wrap, and the width trims spaces and marks together, so a space followed by U+200B at the end of a line does not disturb centred or right-aligned text. A soft hyphen straight after a space or another mark is not noted as a break, because the hyphen would have no word part to close. That also means the trimming never removes width that lies in front of a drawn hyphen.

For text without either mark the results should be identical. The helper that replaces the comparisons with `' '` differs from them only for the two marks, `hyphen` stays false, and the sums of advances and kerning run in the same order. A caller does notice one new thing: at a soft-hyphen wrap, `out.glyphs` contains a glyph that matches no visible codepoint in the text. The widgets probably just draw the list, since each entry carries its own font and run.

Tests should pin the example above, with the width set from measured advances: two lines, `brokeWord` false, and a last glyph on the first line equal to `Resolve('-')`. A slightly narrower box should give a forced cut without a hyphen. Unwrapped text with marks should have the same width and glyph count as the plain word, including an "AV" pair split by a mark. A zero-width space should break without drawing anything, a leading mark should add no line, and `BestFitSize` should never choose a smaller size for a marked long word than for the unmarked one.

@@ -101,6 +101,22 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Marks that an author puts inside a word to say where a line may end. Neither shows within a
+// line. At a wrap the zero-width space still leaves no trace, while the soft hyphen turns into a
+// drawn hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Codepoints that LayoutText emits no glyph for. They do not trigger a wrap, do not count in the
+// width at the end of a line, and are dropped at the head of a wrapped one.
+bool IsSpaceOrBreakMark(uint32_t cp) { return cp == ' ' || IsBreakMark(cp); }
+
+}  // namespace
 
 // ---------------- font library ----------------
 
@@ -688,10 +704,12 @@
 
 namespace {
 // One line covering codepoints begin up to but not including end. width leaves out trailing
-// spaces, and height already includes the line spacing.
+// spaces, and height already includes the line spacing. With hyphen set, the line wraps at the
+// soft hyphen at end - 1, and width includes the hyphen drawn for it.
 struct LineInfo {
   uint32_t begin, end;
   float width, ascent, descent, height;
+  bool hyphen = false;
 };
 }  // namespace
 
@@ -727,17 +745,28 @@
     lg.size = st.size * s.sizeScale;
     lg.run = static_cast<uint32_t>(r);
     uint32_t cp = cps[i];
-    // A tab takes the glyph and width of a space. Line feeds and carriage returns resolve no glyph
-    // and take no width.
-    lg.glyph = (cp == '\n' || cp == '\r') ? Font::GlyphRef{} : f->Resolve(cp == '\t' ? ' ' : cp);
-    adv[i] = (cp == '\n' || cp == '\r') ? 0 : f->Advance(lg.glyph) * lg.size;
+    // A tab takes the glyph and width of a space. Line feeds, carriage returns and zero-width
+    // spaces resolve no glyph and take no width. A soft hyphen takes no width either, but holds
+    // the glyph of the hyphen that is drawn if a line wraps at it.
+    const bool control = cp == '\n' || cp == '\r';
+    if (control || cp == kZeroWidthSpace)
+      lg.glyph = Font::GlyphRef{};
+    else
+      lg.glyph = f->Resolve(cp == '\t' ? ' ' : cp == kSoftHyphen ? '-' : cp);
+    adv[i] = (control || IsBreakMark(cp)) ? 0 : f->Advance(lg.glyph) * lg.size;
   }
   auto kernAt = [&](size_t i, size_t lineBegin) -> float {
-    // The first codepoint of a line has no neighbour to kern against, and a pair of different
-    // fonts or sizes shares no common scale.
-    if (i == lineBegin || g[i].font != g[i - 1].font || g[i].size != g[i - 1].size) return 0;
-    return g[i].font->Kerning(g[i - 1].glyph, g[i].glyph) * g[i].size;
+    // The first codepoint of a line has no neighbour to kern against.
+    if (i == lineBegin || IsBreakMark(cps[i])) return 0;
+    // Marks are looked through, so a marked word is kerned like the plain one.
+    size_t prev = i - 1;
+    while (prev > lineBegin && IsBreakMark(cps[prev])) --prev;
+    // A pair of different fonts or sizes shares no common scale.
+    if (g[i].font != g[prev].font || g[i].size != g[prev].size) return 0;
+    return g[i].font->Kerning(g[prev].glyph, g[i].glyph) * g[i].size;
   };
+  // Width of the hyphen drawn when a line wraps at the soft hyphen at i.
+  auto hyphenWidth = [&](size_t i) -> float { return g[i].font->Advance(g[i].glyph) * g[i].size; };
 
   // Break into lines.
   size_t i = 0;
@@ -747,9 +776,13 @@
   while (i < n || lines.empty()) {
     // Each pass cuts one line. With letters 10 wide, a space of 5 and a limit of 30, "ab cd" would
     // reach 35 at 'c', so it is cut at the break noted after the space, giving "ab " and "cd".
-    size_t begin = i, end = n, lastBreak = SIZE_MAX;
+    // Marks at the head of a line have nothing before them to break off. Without them begin is
+    // never a mark, so a mark cannot end up as a line of its own.
+    while (i < n && IsBreakMark(cps[i])) ++i;
+    // hyphenBreak is the latest break that needs a hyphen drawn.
+    size_t begin = i, end = n, lastBreak = SIZE_MAX, hyphenBreak = SIZE_MAX;
     float x = 0;
-    bool newline = false;
+    bool newline = false, hyphen = false;
     while (i < n) {
       uint32_t cp = cps[i];
       if (cp == '\n') {
@@ -763,34 +796,43 @@
       if (IsBreakAnywhere(cp) && i > begin && !IsNoLineStart(cp) && !IsNoLineEnd(cps[i - 1])) lastBreak = i;
       float a = adv[i] + kernAt(i, begin);
       // Requiring i > begin puts at least one codepoint on a wrapped line, so the loop advances
-      // even in a box narrower than a glyph. Spaces do not trigger a wrap but hang past the edge,
-      // and 0.01 absorbs rounding.
-      if (x + a > maxW + 0.01f && i > begin && cp != ' ') {
+      // even in a box narrower than a glyph. Spaces and break marks do not trigger a wrap but hang
+      // past the edge, and 0.01 absorbs rounding.
+      if (x + a > maxW + 0.01f && i > begin && !IsSpaceOrBreakMark(cp)) {
         if (lastBreak != SIZE_MAX && lastBreak > begin) {
           end = lastBreak;
+          hyphen = end == hyphenBreak;
         } else {
           end = i;
           out.brokeWord = true;
         }
         // Going back to the break makes the codepoints after it be measured again for the next
-        // line, without the spaces at its head.
+        // line, without the spaces and marks at its head.
         i = end;
-        while (i < n && cps[i] == ' ') ++i;
+        while (i < n && IsSpaceOrBreakMark(cps[i])) ++i;
         break;
       }
       x += a;
-      if (cp == ' ' || (IsBreakAnywhere(cp) && !IsNoLineEnd(cp) && (i + 1 >= n || !IsNoLineStart(cps[i + 1]))))
+      if (cp == kSoftHyphen) {
+        // The hyphen must fit too, or the line has to end at an earlier break. After a space or
+        // another mark there is no word part for it to close.
+        if (x + hyphenWidth(i) <= maxW + 0.01f && !IsSpaceOrBreakMark(cps[i - 1])) lastBreak = hyphenBreak = i + 1;
+      } else if (cp == ' ' || cp == kZeroWidthSpace ||
+                 (IsBreakAnywhere(cp) && !IsNoLineEnd(cp) && (i + 1 >= n || !IsNoLineStart(cps[i + 1])))) {
         lastBreak = i + 1;
+      }
       ++i;
     }
     if (i >= n && !newline) end = n;
     LineInfo li{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), 0, 0, 0, 0};
-    // Width without trailing spaces; metrics from the largest glyph on the line.
+    // Width without trailing spaces and marks, but with the hyphen of a wrapped word; metrics from
+    // the largest glyph on the line.
     size_t last = end;
-    while (last > begin && cps[last - 1] == ' ') --last;
+    while (last > begin && IsSpaceOrBreakMark(cps[last - 1])) --last;
     float w = 0;
     for (size_t k = begin; k < last; ++k) w += adv[k] + kernAt(k, begin);
-    li.width = w;
+    li.width = hyphen ? w + hyphenWidth(end - 1) : w;
+    li.hyphen = hyphen;
     // Starting from the size at begin gives an empty line a height: its line feed lies at begin,
     // outside the range the loop below visits.
     float size = begin < n ? g[std::min(begin, n - 1)].size : (runs.empty() ? 0 : runs.back().style.size * s.sizeScale);
@@ -837,18 +879,24 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const LineInfo& li = lines[l];
     float x = s.halign == HAlign::Left ? 0 : s.halign == HAlign::Center ? (s.width - li.width) * 0.5f : s.width - li.width;
+    // Emits the glyph of codepoint k at the pen; a missing glyph emits nothing.
+    auto place = [&](size_t k) {
+      if (g[k].glyph.face < 0) return;
+      LayoutGlyph lg = g[k];
+      lg.x = x;
+      lg.y = y0 + base[l];
+      out.glyphs.push_back(lg);
+    };
     for (size_t k = li.begin; k < li.end; ++k) {
       // Kerning and advances are added in the same way as when the line was measured, so the drawn
-      // width agrees with li.width. Spaces and missing glyphs move the pen but emit nothing.
+      // width agrees with li.width. Spaces and missing glyphs move the pen but emit nothing, and
+      // break marks do neither.
       x += kernAt(k, li.begin);
-      if (g[k].glyph.face >= 0 && cps[k] != ' ') {
-        LayoutGlyph lg = g[k];
-        lg.x = x;
-        lg.y = y0 + base[l];
-        out.glyphs.push_back(lg);
-      }
+      if (!IsSpaceOrBreakMark(cps[k])) place(k);
       x += adv[k];
     }
+    // The soft hyphen that ends the line already holds the hyphen's glyph, font, size and run.
+    if (li.hyphen) place(li.end - 1);
   }
 }
 
